The folder ownership tests should say more about how a road asks before it starts and how it waits. Today they compare what Take returns, but not what Free answers for the same pair of roads, so a disagreement between the two would go unnoticed. Please pin down that answer before a road starts, for a competing road and after the program closes. Please also cover a HeldRoad giving the folders back as it goes out of scope, waiting roads being told in the order they asked, and a late request after closing never running.

The pairwise loop takes the folders for holder and then checks that owner.Take(other) returns allowed, followed by the refusal text when it does not. That covers the act of taking. A road may also ask without taking, through Free, and the loop does not compare that answer with the one Take gives. If the two drifted apart, a control could offer a road that is then refused, and these expectations would still hold.

The loop is the right place to close this, because it already computes nested and allowed for each pair. Before the first Take the owner is fresh, so holder must be free and its Refusal must be the empty string, which is what the header promises for a road that may start. After holder has the folders, I ask Free(other) before Take(other). The order matters, because a successful nested Take changes who holds the folders, and the question would then be put to a different state.

With Pass as holder and FastDownload as other, nested and allowed are both false. The present lines expect Take to return false, and the new ones also expect Free to be false just before it. With OptionsDialog as holder and OptionsCommand as other, nested is true, so Free has to say true before Take does. I leave out the pair where other equals holder. Take is documented as true for a road that already holds the folders, but the wording for Free, that the road could take them now, does not settle that case, and a test should not settle it by accident.

HeldRoad deserves its own test, since its destructor calls Give and the options dialog and its commands are meant to rely on that. I nest two scopes, with the dialog outside and the command inside. While the command is held, Pass must not be free. When the inner scope ends, the dialog must hold the folders again, and when the outer scope ends, the holder must be None. Calling Give by hand would not exercise the destructor, so real scopes are the only useful form here.

The same test covers two edge cases. A HeldRoad made for Pass after its Take was refused must not take the folders from the dialog when it goes, because Give only acts for the road that holds them. SecondSource also waits while the dialog is open: its counter stays 0 after the refused hold is gone and becomes 1 when the dialog's own hold ends. I register that wait only after the command's scope has ended, so the expectation concerns the dialog giving the folders up and nothing else.

The order of waiting roads needs more than one road in the queue. In the second new test, FastDownload first asks on a free owner and must be told at once, so told holds one entry. Then Pass takes the folders, and SecondSource and FastDownload ask in that order. The expected list stays at one entry until Pass gives the folders back, and then reads FastDownload, SecondSource, FastDownload. SecondSource comes after FastDownload in the enum, so sorting by enum value would give a different list. The callbacks only record and take nothing, so the first one told does not block the second.

The loop over roads after the close expects Take to be false and the refusal to be "The program is closing." I add that Free is false as well, and that a WhenFree made this late does not run. The resumed counter is expected to stay at 1 for each road in that loop. Without this, a late request that ran its callback immediately would start work during shutdown, and the two existing expectations would not catch it.

Only the HeldRoad name has to be brought in beside the other two using declarations. The existing expectations keep their meaning, and the new ones rest on the documented contract of the class, so I expect them to hold against the program as it stands. If one fails, the implementation and its header probably disagree, and that would need looking at before the test is touched.

@@ -9,6 +9,7 @@
 
 using shell::FolderRoad;
 using shell::FolderRoads;
+using shell::HeldRoad;
 
 // One road at a time: while one holds the folders every other is refused, naming the
 // holder; a folder command is the one road taken inside another (the options dialog), and
@@ -20,9 +21,13 @@
         for (const FolderRoad other : roads) {
             SCOPED_TRACE(std::string(FolderRoads::NameOf(holder)) + " / " + FolderRoads::NameOf(other));
             FolderRoads owner;
+            EXPECT_TRUE(owner.Free(holder));
+            EXPECT_EQ(owner.Refusal(holder), "");
             ASSERT_TRUE(owner.Take(holder));
             const bool nested = holder == FolderRoad::OptionsDialog && other == FolderRoad::OptionsCommand;
             const bool allowed = other == holder || nested;
+            if (other != holder)
+                EXPECT_EQ(owner.Free(other), nested);  // asked before it is taken
             EXPECT_EQ(owner.Take(other), allowed);
             if (!allowed)
                 EXPECT_EQ(owner.Refusal(other),
@@ -35,6 +40,48 @@
             EXPECT_EQ(owner.Holder(), allowed ? FolderRoad::None : holder);
         }
     }
+}
+
+// A hold taken for one call goes with it: the command's back to the dialog, the dialog's to
+// the road that waits; the hold of a refused road takes nothing from the holder.
+TEST(FolderRoads, AHeldRoadGivesTheFoldersBackAsItGoes) {
+    FolderRoads owner;
+    int resumed = 0;
+    {
+        ASSERT_TRUE(owner.Take(FolderRoad::OptionsDialog));
+        const HeldRoad dialog(&owner, FolderRoad::OptionsDialog);
+        {
+            ASSERT_TRUE(owner.Take(FolderRoad::OptionsCommand));
+            const HeldRoad command(&owner, FolderRoad::OptionsCommand);
+            EXPECT_FALSE(owner.Free(FolderRoad::Pass));
+        }
+        EXPECT_TRUE(owner.Holds(FolderRoad::OptionsDialog));
+        owner.WhenFree(FolderRoad::SecondSource, [&] { ++resumed; });
+        {
+            EXPECT_FALSE(owner.Take(FolderRoad::Pass));
+            const HeldRoad refused(&owner, FolderRoad::Pass);
+        }
+        EXPECT_TRUE(owner.Holds(FolderRoad::OptionsDialog));
+        EXPECT_EQ(resumed, 0);
+    }
+    EXPECT_EQ(owner.Holder(), FolderRoad::None);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Waiting roads are told in the order they asked; a road that may start now is told at once.
+TEST(FolderRoads, WaitingRoadsAreToldInOrderAndAFreeRoadAtOnce) {
+    FolderRoads owner;
+    std::vector<FolderRoad> told;
+    owner.WhenFree(FolderRoad::FastDownload, [&] { told.push_back(FolderRoad::FastDownload); });
+    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(owner.Take(FolderRoad::Pass));
+    owner.WhenFree(FolderRoad::SecondSource, [&] { told.push_back(FolderRoad::SecondSource); });
+    owner.WhenFree(FolderRoad::FastDownload, [&] { told.push_back(FolderRoad::FastDownload); });
+    EXPECT_EQ(told.size(), 1u);
+    owner.Give(FolderRoad::Pass);
+    const std::vector<FolderRoad> expected = {FolderRoad::FastDownload, FolderRoad::SecondSource,
+                                              FolderRoad::FastDownload};
+    EXPECT_EQ(told, expected);
 }
 
 // A road that waits is taken up once the folders are given, once however often it asked;
@@ -64,7 +111,10 @@
     for (const FolderRoad road : {FolderRoad::Pass, FolderRoad::FastDownload, FolderRoad::SecondSource,
                                   FolderRoad::OptionsDialog}) {
         EXPECT_FALSE(owner.Take(road));
+        EXPECT_FALSE(owner.Free(road));
         EXPECT_EQ(owner.Refusal(road), "The program is closing.");
+        owner.WhenFree(road, [&] { ++resumed; });  // asked too late
+        EXPECT_EQ(resumed, 1);
     }
 }
 
